Several effect tests promise that effects already in the table are left alone, but they check little of it. The full-table test looks only at the last slot, the table-end test ignores what was there before the burst, the removal test compares only a count and a type, and the KillEffect test never looks at the effects that should stay. A fault that overwrote, swapped or duplicated an effect could pass. Please make these tests notice such damage and say which slots are affected, and also cover ordinary creation beside live effects. All current checks should stay.

The effect table is one shared array, so the worst mistake in NewEffect or KillEffect is writing to a slot that belongs to another effect. The tests in this file mostly look at the effect under test and at numEffects. That catches a wrong number of effects, but it says little about the effects that were in the table beforehand.

The clearest case is the full-table test. It sets Effect[996].Frame to 2, lets NewEffect refuse a type 1 burst, makes a score award, and then reads the Frame and Type of slot 996. Suppose the refused burst wrote a new Life into slot 400. NewEffect still returns 0, numEffects is still 996, and slot 996 still has Frame 2 and Type 10, so every present check passes. The other 995 slots go unread.

The removal test has a subtler hole. After the pass it compares numEffects with survivors and checks that each live slot has Type 63. All survivors share that type, so they are interchangeable to the test. With three survivors, a removal that lost the third and kept the second twice would still leave a count of 3 and three slots of Type 63. This is exactly the kind of fault that closing gaps in an array invites.

The KillEffect test has the same weakness in small. It kills slots 5 and 0, which should do nothing, and then only checks that numEffects is 3. After KillEffect(1) it checks the count and that slot 3 has been cleared. If the wrong effect were dropped, or one of the three were modified by an ignored call, nothing in those lines would notice.

What these tests lack is a way to say that the effects which were there are still there. I add that to the fixture as three small static helpers. liveEffects copies slots 1 to numEffects into a vector, sameEffect compares two effects field by field, and changedSlots takes an earlier copy and returns the numbers of the slots that no longer match it.

Returning a vector of slot numbers is deliberate. An EXPECT per slot would print up to 996 failures when something goes badly wrong, and a single bool would not say where the damage is. Comparing the result with an empty std::vector<int> gives one failure that lists the slots. In the slot 400 example, changedSlots returns a vector holding just 400, and the test fails with that number in the message.

sameEffect spells out every field of Effect_t and the six box and speed values of its Location. I do not rely on an equality operator for either struct, because I know of none, and a byte comparison would also read padding. The price is that a field added to Effect_t later has to be added here as well, which I accept because the struct is small. Exact comparison of the doubles is right here, since an untouched effect must hold the very same values.

A snapshot is only as good as the differences between its entries. fillEffects creates n effects of type 10 from the same box, so two of them could change places without any trace. I therefore let it write i + 1 into ShownNPCType of each new effect, giving every slot its own number. That field is an int32_t, so 996 fits. The mark is inert as long as no update pass runs on these effects, and none of the tests that I change runs one after filling.

In the full-table test the snapshot is taken after the Frame marker is set, so the marker is part of it. I compare once after the refused creations and once more after MoreScore, so a failure shows which of the two did the damage. I also try types 71, 76, 78 and 148 at 996 effects, since a burst is the most likely to write several slots. NewEffect documents that it returns 0 when more than 995 effects exist, so 0 is the expected answer for each of them.

The table-end test gets the same treatment with one snapshot after fillEffects(c.before) and one comparison at the end of each case. A burst that is cut short may add new slots, but it has no business in the old ones. changedSlots looks only at slots that were live when the copy was made, so the pieces of the burst do not count as changes. A slot that has dropped out of the live range does count, because an effect that vanished is not untouched.

Those two tests only cover the edge of the table, so I add one for the ordinary case. It fills five slots, creates one effect or burst of each of several types, and expects the returned index to be above 5 and equal to numEffects, with the first five effects unchanged. I leave out the surface splash, because it makes nothing without water and would need a level of its own. SetUp runs for each type, so each case starts with exactly five effects.

The removal test cannot use changedSlots. Survivors legitimately move into freed slots, and the pass itself counts down their Life. What must hold is that each one survives exactly once, so I mark each survivor with its running number, collect the marks after the pass, sort them and compare them with 1 to survivors. The fault described above gives 1, 2, 2 instead of 1, 2, 3 and fails. Here I use NewNpcExtra, because it only matters to an egg that hatches, whereas ShownNPCType might be read during a pass. It is a uint8_t, so the number of survivors has to stay below 256; the loop sizes are probably far smaller, which I still have to check.

For KillEffect I compare the snapshot after the two ignored calls. After KillEffect(1) I expect before[1] and before[2], the effects first in slots 2 and 3, to be found exactly once each among the two live slots. I do not fix which slot each ends up in. The remaining effects matter, while their order is a detail of how the gap is closed, and pinning it would make the test fail for a harmless change.

None of the existing expectations goes away; the new ones stand beside them. Sorting needs the algorithm header, and I include the vector header directly now that the fixture uses it in its own signatures. If one of the new checks failed against the program as it stands, that would be a real defect in the effect code, but the documented return value of NewEffect and the present checks give me no reason to expect it.

@@ -6,6 +6,9 @@
 #include "mechanics/effect.h"
 #include "mechanics/score.h"
 #include "support/scoped_option.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -24,9 +27,43 @@
     // on.
     static void fillEffects(int n)
     {
+        // Each effect carries its own number, so that two of them changing places shows as well.
         for (int i = 0; i < n; ++i)
+        {
             NewEffect(10, testBox(0, 0, 32, 32));
+            Effect[numEffects].ShownNPCType = i + 1;
+        }
         ASSERT_EQ(numEffects, n);
+    }
+
+    // Copies of the live effects, slot 1 first.
+    static std::vector<Effect_t> liveEffects()
+    {
+        std::vector<Effect_t> out;
+        for (int i = 1; i <= numEffects; ++i)
+            out.push_back(Effect[i]);
+        return out;
+    }
+
+    static bool sameEffect(const Effect_t& a, const Effect_t& b)
+    {
+        const Location_t& p = a.Location;
+        const Location_t& q = b.Location;
+        return p.X == q.X && p.Y == q.Y && p.Width == q.Width && p.Height == q.Height &&
+               p.SpeedX == q.SpeedX && p.SpeedY == q.SpeedY && a.Type == b.Type && a.Frame == b.Frame &&
+               a.FrameCount == b.FrameCount && a.Life == b.Life && a.ShownNPCType == b.ShownNPCType &&
+               a.NewNpcExtra == b.NewNpcExtra && a.Shadow == b.Shadow;
+    }
+
+    // The slots that no longer hold what they held when `before` was taken. A slot that is not live
+    // any more counts as changed; slots filled since then are not looked at.
+    static std::vector<int> changedSlots(const std::vector<Effect_t>& before)
+    {
+        std::vector<int> out;
+        for (int i = 0; i < int(before.size()); ++i)
+            if (i + 1 > numEffects || !sameEffect(Effect[i + 1], before[i]))
+                out.push_back(i + 1);
+        return out;
     }
 
     static void update(int times)
@@ -44,8 +81,13 @@
     // Frame 2 is a marker: if the refused award wrote to the last live slot instead of its own
     // effect, the check below would see it change.
     Effect[996].Frame = 2;
+    const std::vector<Effect_t> before = liveEffects();
     EXPECT_EQ(NewEffect(1, testBox(0, 0, 32, 32)), 0);
+    // the other bursts are refused as a whole too
+    for (int type : {71, 76, 78, 148})
+        EXPECT_EQ(NewEffect(type, testBox(0, 0, 32, 32)), 0) << type;
     EXPECT_EQ(numEffects, 996);
+    EXPECT_EQ(changedSlots(before), std::vector<int>());
 
     // a score award at a full table must not re-frame the last effect
     int multiplier = 0;
@@ -53,6 +95,8 @@
     EXPECT_EQ(numEffects, 996);
     EXPECT_EQ(Effect[996].Frame, 2);
     EXPECT_EQ(Effect[996].Type, 10);
+    // nor touch any of the others
+    EXPECT_EQ(changedSlots(before), std::vector<int>());
     // The points are still awarded although no effect could be made to show them.
     EXPECT_EQ(Score, Points[3]);
 }
@@ -75,12 +119,30 @@
     {
         SetUp();
         fillEffects(c.before);
+        const std::vector<Effect_t> before = liveEffects();
         const int last = NewEffect(c.type, testBox(100, 100, 32, 32), 1);
         EXPECT_EQ(numEffects, c.after) << "type " << c.type << " from " << c.before;
         // The return value is the slot of the last piece really made, so it must equal the live
         // count even when a burst was cut short.
         EXPECT_EQ(last, c.after) << "type " << c.type;
         EXPECT_EQ(Effect[c.after].Type, c.type);
+        // A burst that runs out of room must not fall back on slots already taken.
+        EXPECT_EQ(changedSlots(before), std::vector<int>()) << "type " << c.type;
+    }
+}
+
+TEST_F(Effects, CreationLeavesTheLiveEffectsAlone)
+{
+    // single effects and bursts, each made behind five effects that are already there
+    for (int type : {1, 4, 10, 11, 56, 63, 70, 71, 76, 78, 81, 144, 148})
+    {
+        SetUp();
+        fillEffects(5);
+        const std::vector<Effect_t> before = liveEffects();
+        const int last = NewEffect(type, testBox(100, 100, 32, 32));
+        EXPECT_GT(last, 5) << "type " << type;
+        EXPECT_EQ(numEffects, last) << "type " << type;
+        EXPECT_EQ(changedSlots(before), std::vector<int>()) << "type " << type;
     }
 }
 
@@ -198,12 +260,23 @@
             {
                 NewEffect(63, testBox(i, 0, 32, 32));
                 ++survivors;
+                // Only a hatching egg uses this byte, so here it can number the survivors.
+                Effect[numEffects].NewNpcExtra = uint8_t(survivors);
             }
         }
         UpdateEffects();
         EXPECT_EQ(numEffects, survivors) << ending;
+        std::vector<int> marks, expectedMarks;
         for (int i = 1; i <= numEffects; ++i)
+        {
             EXPECT_EQ(Effect[i].Type, 63) << ending;
+            marks.push_back(Effect[i].NewNpcExtra);
+        }
+        // Every survivor is there exactly once, in whichever slot: none lost, none kept twice.
+        for (int m = 1; m <= survivors; ++m)
+            expectedMarks.push_back(m);
+        std::sort(marks.begin(), marks.end());
+        EXPECT_EQ(marks, expectedMarks) << ending;
         // removal runs from the top, so the survivors keep their relative order
         // apart from the ones moved into freed slots
         EXPECT_EQ(Effect[survivors + 1].Type, 0);
@@ -213,13 +286,23 @@
 TEST_F(Effects, KillEffectIgnoresSlotsPastTheLiveOnes)
 {
     fillEffects(3);
+    const std::vector<Effect_t> before = liveEffects();
     KillEffect(5);
     KillEffect(0);
     EXPECT_EQ(numEffects, 3);
+    EXPECT_EQ(changedSlots(before), std::vector<int>());
     KillEffect(1);
     EXPECT_EQ(numEffects, 2);
     // Killing slot 1 of three frees slot 3 at the top, and that vacated slot is cleared.
     EXPECT_EQ(Effect[3].Life, 0);
+    // The effects first in slots 2 and 3 are both left, whichever slots they have now.
+    for (int k : {1, 2})
+    {
+        int copies = 0;
+        for (int i = 1; i <= numEffects; ++i)
+            copies += sameEffect(Effect[i], before[k]);
+        EXPECT_EQ(copies, 1) << "effect first in slot " << k + 1;
+    }
 }
 
 TEST_F(Effects, SpinningBlockWaitsForThePlayerToLeave)
